When the actual map is printed while it is zoomed in, the background picture can extend past the map rectangle and cover page area meant for the general comment and header boxes. A background with more pixels than its place on the page is also reduced by dropping rows and columns, so thin lines in a scanned plan can disappear. The printed background should end at the map rectangle's edge, and a picture that has to shrink should be averaged down. Enlarged pictures should keep their hard pixels.

The callback given to PrintLineMap reads the background file, turns the coordinates in XMinEdit, YMinEdit, XMaxEdit and YMaxEdit into page pixels with MapPixel, and draws the picture into the rectangle between those two corners. That rectangle depends only on the coordinates, the current map scales and the top, left and height of the map rectangle. MapPixel takes the top, the left and the plot height but no width, so it cannot limit a position to the map's right edge. The painter has no clip either, so the only limit is the edge of the page image.

On a zoomed map the corners of the picture normally lie outside the visible range, so the rectangle grows past the TLineMapPaperRect. Suppose r.Left is 100 and r.Width is 1000, and the corners come out at x = -400 and x = 2600. The present code paints columns 0 to 2599, as far as the page reaches. The map itself owns only columns 100 to 1099. The general comment, the frame and the header boxes are drawn after the background, so they end up on top of a picture that should not be there.

The second weakness is the scaling. A QPainter without the SmoothPixmapTransform hint picks the nearest source pixel. If a scan 8000 pixels wide lands on 2000 device pixels, one column in four is used, and a black line one pixel wide is lost in three of its four possible positions. With averaging, the same line on white becomes a grey of about 191 in every position, so it is pale but still present.

For the first problem I intersect the place of the picture with the map rectangle and set the result as the painter's clip. I could instead cut the matching part out of the source image, but that needs fractional source coordinates and a rounding rule that could shift the picture against the lines. With a clip, the target rectangle stays exactly what it is now, so the georeference does not move. If the intersection is empty, nothing can be painted, so I return before the file is read. For that reason the reading moves below the placement. The same test also covers two corners that give no width or no height, which would otherwise ask for a scaled image of size zero.

For the second problem, setting the smooth hint on the painter would be shorter, but it would also blur enlarged pictures, and bilinear sampling still skips pixels at strong reductions. I prefer to scale with Qt::SmoothTransformation beforehand, and only along an axis where the picture has more pixels than its place. QSize::boundedTo gives exactly that size. A picture of 300 by 200 pixels on a place of 3000 by 2000 is returned unchanged and drawn as today. The intermediate image is never larger than the source, however far the map is zoomed in.

The orientation rule stays as it is: topRowY and bottomRowY are computed as before, and the vertical mirroring is applied to the reduced picture. An unreadable file still leaves the map without a background. The preview callback goes through CopyToClipboardButtonClick and is not affected, so it keeps showing the map as it is on screen. The opening comment describes what is printed, so it should mention the cut and the averaging.

A test should print a zoomed map with a single-colour background larger than the range, and check that pixels just outside the map rectangle keep the page colour while those inside show the picture. A second case should shrink a white picture with one-pixel black lines and expect every line to leave a darker trace. A third should enlarge a small two-colour picture, with FlipYAxis on and off, and expect only the two original colours in the right order.

@@ -1,6 +1,7 @@
 // "print actual map": the print setup without the options that belong to
 // profiles (fast print, page blocking, several files, file name, file
-// comment), then the map with its background on the current printer.
+// comment), then the map on the current printer, its background cut off at
+// the edge of the map and averaged down where it has to shrink.
 #include "windows/geometry/IntChoiceForm.h"
 
 #include "geometry/LineMap.h"
@@ -24,6 +25,16 @@
   return ok ? v : 0;
 }
 
+// The background picture for a place of the given size on the page. Along an
+// axis with more pixels than the place has, the picture is averaged down, so
+// that its thin lines do not fall between the printed pixels; along an axis
+// that is enlarged it keeps its pixels.
+QImage ReducedToPlace(const QImage& picture, const QSize& place) {
+  const QSize size = picture.size().boundedTo(place);
+  if (size == picture.size()) return picture;
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 void TIntChoiceForm::SpeedButton3Click() {
@@ -44,17 +55,24 @@
   const bool background = BackgroundOn() && !OpenImageEnDialog1FileName.empty();
   PrintLineMap([this, background](TCanvas& canvas, const TLineMapPaperRect& r) {
     if (!background) return;
-    const QImage picture = QImageReader(platform::AnsiToQString(OpenImageEnDialog1FileName)).read();
-    if (picture.isNull()) return;
+    const QRect map(r.Left, r.Top, r.Width, r.Height);
     const TPoint lo = MapPixel(EditNumber(XMinEdit), EditNumber(YMinEdit), r.Top, r.Left, r.Height);
     const TPoint hi = MapPixel(EditNumber(XMaxEdit), EditNumber(YMaxEdit), r.Top, r.Left, r.Height);
     // The same orientation rule as on screen (ShowBackgroundBitmap).
     const int topRowY = FlipYAxis->isChecked() ? lo.y : hi.y;
     const int bottomRowY = FlipYAxis->isChecked() ? hi.y : lo.y;
-    const QImage placed = topRowY > bottomRowY ? picture.mirrored(false, true) : picture;
+    const QRect place(QPoint(std::min(lo.x, hi.x), std::min(topRowY, bottomRowY)),
+                      QPoint(std::max(lo.x, hi.x) - 1, std::max(topRowY, bottomRowY) - 1));
+    // On a zoomed map the picture reaches beyond the map rectangle; the page
+    // around it belongs to the comment and the header boxes.
+    const QRect shown = place.intersected(map);
+    if (shown.isEmpty()) return;
+    const QImage picture = QImageReader(platform::AnsiToQString(OpenImageEnDialog1FileName)).read();
+    if (picture.isNull()) return;
+    const QImage reduced = ReducedToPlace(picture, place.size());
+    const QImage placed = topRowY > bottomRowY ? reduced.mirrored(false, true) : reduced;
     QPainter painter(&canvas.Picture());
-    painter.drawImage(QRect(QPoint(std::min(lo.x, hi.x), std::min(topRowY, bottomRowY)),
-                            QPoint(std::max(lo.x, hi.x) - 1, std::max(topRowY, bottomRowY) - 1)),
-                      placed);
+    painter.setClipRect(shown);
+    painter.drawImage(place, placed);
   });
 }
